The WAVE description builder that takes no name finds the format's name in the codec catalogue itself, but no test calls it directly. A wrong name, or a stray name item for a format no driver reports, could reach the operator unnoticed. Please add coverage for each tag the catalogue reports and for one it does not report, without assuming which drivers are installed.

BuildWaveDescription has two overloads. One takes the tag name and its maximum length from the caller. The other takes only the text, the file length, the format and the duration, and looks the tag up in a freshly built format-tag catalogue. The comment at the top of the file promises checks of the text builders directly and of AudioSourceFile::Open on a written file. The overload that does its own lookup is at best exercised through Open, and the file written there is plain PCM. Open probably goes through that overload, but this still has to be checked. Either way, a lookup that works for PCM and goes wrong for another tag would pass.

The natural reference is the overload with the name argument, because its contract differs only in who supplies the name. For each entry of a FormatTagCatalog, I build the expected text with the name that FindTag returns and compare it with what the shorter overload gives for the same numbers. I use FindTag rather than the name in the entry itself, because FindTag returns the first entry with a given tag. If two drivers report the same tag under different names, only the first name is the right expectation. Writing out driver names as literals would be shorter, but it would tie the test to one set of installed drivers.

The other half is a tag without a name. I do not want to assume that some particular number is free, so the search starts at 0xFFFF and steps down while FindTag succeeds. Here I compare against a full literal instead of the longer overload, so that the missing name item is pinned down independently. For 8058 bytes, one channel, 8000 Hz, 8000 bytes per second and a duration of 1, the heading must be followed directly by "Size (in bytes) : 8058". The bitrate is 8000 * 8 / 1000 = 64, and the channel item is "Mono".

To see what this catches, suppose the lookup left the previous name in place or inserted an empty item for an unknown tag. Today no direct check of this overload would notice. With the new test, that text differs from the literal right after "RIFF WAVE format", and the comparison fails. In the same way, a reported tag that loses its name fails against the text built with that name. Both strings passed to the shorter overload start as "old", so the test also checks that this overload replaces the earlier content.

An empty catalogue makes the loop do nothing, which is acceptable because the unreported tag is still checked. A failure inside the loop needs to say which tag it concerns, so each pass carries a SCOPED_TRACE with the tag number. Tags in the catalogue are 32 bits wide while wFormatTag has 16, so the conversion is an explicit cast. The comment at the top of the file should describe this test too, since it explains what each part of the file expects.

@@ -1,7 +1,9 @@
 /*
  * Checks the description text built for WAVE and MP3 sources, both from the text builders directly
  * and from AudioSourceFile::Open on a written file. Items are separated by "\r\n\r\n", and each
- * builder replaces whatever the string held before, which is why it starts as "old". The file test
+ * builder replaces whatever the string held before, which is why it starts as "old". The catalogue
+ * test expects the WAVE builder that takes no name to give the same text as the one that does, with
+ * the name FormatTagCatalog finds, and no name item for a tag the catalogue lacks. The file test
  * writes a 10-second 44100 Hz stereo PCM file to the temporary folder, opens it, and expects the
  * same text the builder gives for those numbers.
  */
@@ -53,6 +55,36 @@
     EXPECT_NE(text.find("\r\n\r\n6 channels\r\n\r\n"), std::string::npos);
 }
 
+// The builder without a name argument looks the tag up itself. The expectations come from the
+// catalogue, so the test holds whatever drivers are installed.
+TEST(MediaDescription, WaveTextLooksUpCatalogueName) {
+    const FormatTagCatalog catalog;
+    ACMFORMATTAGDETAILSA details{};
+    for (const ACMFORMATTAGDETAILSA& entry : catalog.Entries()) {
+        SCOPED_TRACE(entry.dwFormatTag);
+        // Two drivers may report one tag; the first entry's name counts, as FindTag gives it.
+        ASSERT_TRUE(catalog.FindTag(entry.dwFormatTag, details));
+        const auto tag = static_cast<uint16_t>(entry.dwFormatTag);
+        const WAVEFORMATEX wfx = Format(tag, 2, 44100, 176400);
+        std::string expected;
+        BuildWaveDescription(expected, 1764044, wfx, 10, details.szFormatTag,
+                             ACMFORMATTAGDETAILS_FORMATTAG_CHARS);
+        std::string text = "old";
+        BuildWaveDescription(text, 1764044, wfx, 10);
+        EXPECT_EQ(text, expected);
+    }
+    // The highest tag that no driver reports: the size follows the heading directly.
+    uint16_t unreported = 0xFFFF;
+    while (catalog.FindTag(unreported, details)) {
+        --unreported;
+    }
+    std::string text = "old";
+    BuildWaveDescription(text, 8058, Format(unreported, 1, 8000, 8000), 1);
+    EXPECT_EQ(text,
+              "RIFF WAVE format\r\n\r\nSize (in bytes) : 8058\r\n\r\nBitrate (kbps) : 64\r\n\r\n"
+              "Frequency (Hz) : 8000\r\n\r\nMono\r\n\r\nLength (in sec) : 1");
+}
+
 TEST(MediaDescription, Mp3TextItemByItem) {
     Mp3FrameInfo info;
     info.version = 1;
